The localised report lines depend on the language pack being right. When a translated text cannot be formatted with its values, the report prints the raw text with its directives, so the file count, the size or the last clean time is lost. A translation that comes out blank gives an empty line, and a blank category name leaves a line that does not say which category it is about. In these cases the line should appear in plain English with its values, and a nameless category should be identified by its id. Output with sound translations must stay as it is.

The weak point is `Format`. It passes the localised text and its arguments to `FormatText` and, when no value comes back, returns the format text itself through `value_or(format)`. The comment above it defends this by saying that a faulty translation still yields a line. That is true, but the line holds nothing the user asked for: the directives are printed literally and the arguments are dropped.

This needs only a small slip by a translator. `FormatText` returns `nullopt` for an unknown directive type, for a missing argument and for an argument of the wrong kind. The file count is passed as `FormatArg::Int64`, and `s` does not accept that kind, so a translator who types `%s` where `%d` belongs breaks the whole line, although the other directives in it are fine.

Take a category named "Temporary files" with 3 files and 1536 bytes, and suppose the pack holds "%s: %s files [%s]" for `STR_ZKRForm_3`. Today the report prints exactly "%s: %s files [%s]". Every category with a count other than 1 takes that same text through `ForCount`, so those lines become identical and the reader cannot tell them apart. With the new code the line reads "Temporary files - files: 3, size: 1.50 KB", assuming a point as the decimal separator.

A blank translation is a second form of the same fault, and `value_or` cannot catch it. An empty text has no directives, so `FormatText` succeeds and returns an empty string, and the report gets an empty line. I therefore treat a result that is empty after `trimmed()` like a missing value. The trimmed copy serves only for the test; a usable text is returned with its own spaces untouched, so sound translations print as they do now.

For the replacement I give `Format` a third parameter, a finished plain English line, which each of its three callers builds from the same values it passes as arguments. The alternative is to keep the raw text and append the arguments in brackets inside `Format`. That needs no new parameter, but it still shows directives to the user, prints bare numbers without saying what they count, and needs a conversion from every `FormatArg` kind to text. English also fits the rest of the report, because the line about kept files is already a fixed English literal, and `FormatSize` likewise falls back to "%d bytes" when a translated unit does not take the count.

The wording of the plain lines has to work for any count. "1 files" would read badly, and a separate singular form for a line that should rarely appear is not worth having. Labels in front of the numbers avoid the question: "files: 1, size: ..." is as correct as "files: 3, size: ...". For the last clean time I use "Recent time of cleaning: ", which is the wording the header documents for `WriteLastCleanTime`.

The category name comes from the language pack too, and it can be blank while the line around it formats without trouble. With an empty name, `WriteCategoriesText` currently prints " 3  " for id 3, and the scan line has nothing where the name belongs. Formatting succeeds there, so the fallback in `Format` never applies. A small `CategoryTitle` helper covers this: it trims the name as both places do today and returns "Category 3" when nothing is left. The id is the right substitute because the category listing prints ids at the start of its lines. The plain category line uses the same title, so a pack with both faults still gives a readable line.

Building the plain line on every call costs a few short strings per category, one for the totals and one for the clean time. A callable that builds it only on demand would save that, but it would make the three call sites harder to read for no gain worth having. I do keep the title and the formatted size in locals, so that the localised and the plain line cannot disagree. The values go in through one multi-argument `arg` call, so a category name that happens to contain "%2" is not substituted a second time.

One fault stays undetected. A translation that simply omits a directive formats without error, because `FormatText` ignores leftover arguments. Deciding that a value is missing on purpose or by mistake would mean second-guessing the translator, so I leave such texts alone. The public writers keep their signatures, and the calls in the command-line program need no change.

Tests should set the string variables directly and restore them afterwards. One should give `STR_ZKRForm_3` a directive of the wrong kind and expect the name, count and size in the output; another should empty `STR_ZKRForm_5` and expect the totals line in English. A third should blank a category name and look for its id in both the scan report and the category listing. A broken `STR_ZKRForm_Label_Status1` should still show the time, and a run with the built-in texts should match today's output exactly.

@@ -3,8 +3,9 @@
  * reports share WriteCategories and WriteScanTotals, so both open with one line per category and
  * then the totals. The clean report then adds the recycle-bin result, the deleted paths when
  * listing, each file left with its reason, and the final counts. Localised lines go through
- * Format, and each public writer flushes at its end, so the report is out before anything the
- * caller prints next.
+ * Format, which prints a plain English line with the same values when the translation is unusable;
+ * CategoryTitle stands in for a blank category name in the same way. Each public writer flushes at
+ * its end, so the report is out before anything the caller prints next.
  */
 #include "cli/text_report.h"
 
@@ -23,10 +24,20 @@
 
 namespace {
 
-// When FormatText gives no value, the format text itself is printed, so a faulty translation still
-// yields a line.
-QString Format(const QString& format, std::initializer_list<FormatArg> args) {
-  return FormatText(format, std::span(args.begin(), args.size())).value_or(format);
+// Formats a localised line. When FormatText gives no value or the line comes out blank, the
+// translation is faulty; plain, an English line with the same values, is then printed instead, so
+// the reader never loses the figures to a bad language pack.
+QString Format(const QString& format, std::initializer_list<FormatArg> args, const QString& plain) {
+  const std::optional<QString> text = FormatText(format, std::span(args.begin(), args.size()));
+  if (!text || text->trimmed().isEmpty()) return plain;
+  return *text;
+}
+
+// The category name, trimmed of surrounding spaces. A name that is blank in the language pack is
+// replaced by the id, so the line still says which category it is about.
+QString CategoryTitle(int id) {
+  const QString name = CategoryName(id).trimmed();
+  return name.isEmpty() ? QStringLiteral("Category %1").arg(id) : name;
 }
 
 // Writes the bytes and a newline without flushing; the public writers flush once at their end.
@@ -37,11 +48,14 @@
 }
 
 QString CategoryLine(const CategoryResult& category) {
-  // ForCount picks the one-item form of the string when the count is 1. The category name is
-  // trimmed of surrounding spaces before it is inserted.
-  return Format(ForCount(category.files, STR_ZKRForm_3, STR_ZKRForm_3_One), {FormatArg::Text(CategoryName(category.id).trimmed()),
-                                FormatArg::Int64(category.files),
-                                FormatArg::Text(FormatSize(category.bytes))});
+  const QString title = CategoryTitle(category.id);
+  const QString size = FormatSize(category.bytes);
+  // ForCount picks the one-item form of the string when the count is 1. The plain line puts labels
+  // before the numbers, so it needs no one-item form.
+  return Format(ForCount(category.files, STR_ZKRForm_3, STR_ZKRForm_3_One),
+                {FormatArg::Text(title), FormatArg::Int64(category.files), FormatArg::Text(size)},
+                QStringLiteral("%1 - files: %2, size: %3")
+                    .arg(title, QString::number(category.files), size));
 }
 
 void WriteCategories(std::FILE* out, const ScanReport& report, bool list) {
@@ -56,8 +70,12 @@
 }
 
 void WriteScanTotals(std::FILE* out, const ScanReport& report) {
-  Line(out, Format(ForCount(report.TotalFiles(), STR_ZKRForm_5, STR_ZKRForm_5_One), {FormatArg::Int64(report.TotalFiles()),
-                                   FormatArg::Text(FormatSize(report.TotalBytes()))}));
+  const qint64 files = report.TotalFiles();
+  const QString size = FormatSize(report.TotalBytes());
+  Line(out, Format(ForCount(files, STR_ZKRForm_5, STR_ZKRForm_5_One),
+                   {FormatArg::Int64(files), FormatArg::Text(size)},
+                   QStringLiteral("Total - files: %1, size: %2")
+                       .arg(QString::number(files), size)));
   // The kept line appears only when the scan kept something.
   if (report.kept > 0) Line(out, QStringLiteral("%1 recent or live files kept").arg(report.kept));
 }
@@ -101,7 +119,7 @@
   // right-aligned in two places, so id 3 starts the line as " 3".
   for (int id = 0; id < kAppCategoryCount; ++id) {
     const std::vector<CliDir> folders = CategoryFolders(id, cleaner, options);
-    Line(out, QStringLiteral("%1  %2").arg(id, 2).arg(CategoryName(id).trimmed()));
+    Line(out, QStringLiteral("%1  %2").arg(id, 2).arg(CategoryTitle(id)));
     // A category with no folder shows a note instead, indented like the folders.
     if (folders.empty()) Line(out, QStringLiteral("      (%1)").arg(NoFolderNote(id)));
     // Each folder is shown through SafeText and marked when its subfolders are not included.
@@ -116,6 +134,7 @@
   // The stored file time is converted to local time in ISO form before it goes into the localised
   // label.
   const QString when = FileTimeToLocalDateTime(options.LastCleanTime()).toString(Qt::ISODate);
-  Line(out, Format(STR_ZKRForm_Label_Status1, {FormatArg::Text(when)}));
+  Line(out, Format(STR_ZKRForm_Label_Status1, {FormatArg::Text(when)},
+                   QStringLiteral("Recent time of cleaning: %1").arg(when)));
   std::fflush(out);
 }
